The camera tests do not pin down where a narrow screen's extra height goes. With half of it meant to go below, they only ask for more than one pixel above and below, so an uneven split passes. No test asks for all of the extra height above, or for a quarter of it below. Check that the extra height is divided in the requested proportion, both in screen pixels and in the camera's view window. Check also that the proportion has no effect on the vertical view when no width is held. A wrong split shifts what portrait players see.

The width test runs two cases, a share of 0.5 and a share of 1.0, and each carries a `keepsTop` flag. With the flag set, the point on the top edge of a 16:9 view must land at the top of the narrow screen. Without it, that point only has to be more than one pixel below the top. In both cases the point on the bottom edge only has to be more than one pixel above the bottom. These inequalities show that some height is added, but not how much goes to each side.

`extraHeightBelow` is documented in the camera's header as the share of the extra height added below the view, where 0.5 keeps the view centred and 1 keeps its top edge. That is a proportion, so a test can state an exact position for any value between 0 and 1. The current tests leave that promise loose in the middle and never try 0.

The expected pixels follow from the screen size. A narrow screen shows the same width as the 16:9 screen, so the original view fills `s.w / kHeldAspect` pixels of its height, and the rest of `h` is extra. The old bottom edge should therefore sit at `below * extra`, and the old top edge should sit `(1 - below) * extra` under the top of the screen. Both can be compared with `EXPECT_NEAR` at the 0.05 pixel tolerance that the neighbouring checks already use.

Take the 720 by 1280 screen with a share of 0.5. The 16:9 view fills 405 pixels, which leaves 875 extra, so `b.y` should be 437.5 and `t.y` should be 842.5. The present checks accept any `b.y` above 1 and any `t.y` below 1279. A camera that wrongly put only a quarter below would give 218.75 and 623.75 and still pass. With the exact expectations, both values fail by more than 200 pixels.

Adding a third `Case` for a share of 0 would not work as the assertions stand. With nothing added below, the old bottom edge stays at pixel 0, and `EXPECT_GT(b.y, 1.0f)` would reject that correct result. I could add a `keepsBottom` flag beside `keepsTop`, but then every special value needs its own branch and the values between them stay unchecked. The proportional formula covers both ends and the middle without flags, so the `Case` struct can go and the loop can run over plain shares.

No existing check gets weaker. At a share of 1, `(1 - below) * extra` is 0, so the top edge must still match `h` within the same tolerance. At 0.5, the smallest extra height among the narrow screens is 50 pixels, on the 480 by 320 one. The new expectation there is 25 pixels on each side, which is well inside what the one-pixel inequalities demanded. The width check on `e.x` stays as it is.

I use the shares 0, 0.25, 0.5 and 1. The ends show that either edge can be kept, and 0.5 is the centred default. The 0.25 value matters because it is not symmetric: a test with only 0.5 cannot tell above from below, while 0.25 exposes swapped sides. The list sits beside `kScreens`, since three tests need it. The held aspect also gets a name, because the fixture setting and the expectations have to agree on it.

The pixel checks go through `screenPointToRay` and `worldToScreenPoint` together, so I also want to check `viewWindow` directly. It returns the half width, the half height and the height of the centre as tangents, and from those I can form the bottom and top edges. The extra height in tangents is `2 * t * (kHeldAspect / aspect - 1)`, clamped at 0 for screens at the held aspect or wider. The bottom should be `-t - below * extra` and the top `t + (1 - below) * extra`. The clamp uses `std::max`, so the test needs `<algorithm>`.

For the 720 by 1280 screen, `t` is about 0.364 and the extra height is about 1.573. With a share of 1, the bottom edge should be about -1.937 and the top edge should stay at 0.364. With a share of 0, these swap in size: the bottom stays at -0.364 and the top rises to 1.937. On the 1680 by 720 screen the extra height is 0, so the edges are -0.364 and 0.364 for every share, and only the half width grows with the aspect.

The test without a held width sets the share to 1 once and expects a fixed half height and a centre at 0. It should hold for the other shares as well, because there is no extra height to distribute. I run it over the same list and keep its two `EXPECT_FLOAT_EQ` checks unchanged.

The tangent checks use a tolerance of 1e-4, which leaves room for single-precision rounding and is still far below any real error in the split. A failure at one screen size could come from any of four shares, so the messages for the split name the share along with the size. The test that compares rays with the drawn matrix keeps its share of 0.8. It is about agreement between the conversions, not about how the height is divided, so I leave it alone.

@@ -1,7 +1,9 @@
 // The camera's view at different screen shapes: a held width keeps what the edges show on
-// narrow screens, and projection, screen rays and the drawn matrix agree with each other.
+// narrow screens, the extra height there is split above and below as asked, and projection,
+// screen rays and the drawn matrix agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -10,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// The fixture's camera holds its width on screens narrower than this.
+constexpr float kHeldAspect = 16.0f / 9.0f;
 
 struct Screen {
   int w, h;
@@ -24,12 +29,14 @@
     g.transform().setRotation(math::lookRotation(Vec3(0.0f, -0.5f, 1.0f)));
     cam = &g.addComponent<Camera>();
     cam->fieldOfViewDeg = 40.0f;
-    cam->holdWidthBelowAspect = 16.0f / 9.0f;
+    cam->holdWidthBelowAspect = kHeldAspect;
     world.flushAwake();
   }
 };
 
 constexpr Screen kScreens[] = {{1280, 720}, {720, 1280}, {1024, 768}, {1680, 720}, {480, 320}};
+// Shares of a narrow screen's extra height added below: none, a quarter, half and all of it.
+constexpr float kSharesBelow[] = {0.0f, 0.25f, 0.5f, 1.0f};
 
 }  // namespace
 
@@ -39,12 +46,8 @@
 }
 
 TEST_F(CameraFixture, NarrowScreensKeepTheWidthWideOnesTheHeight) {
-  struct Case {
-    float below;  // share of a narrow screen's extra height added below
-    bool keepsTop;
-  };
-  for (const Case c : {Case{0.5f, false}, Case{1.0f, true}}) {
-    cam->extraHeightBelow = c.below;
+  for (const float below : kSharesBelow) {
+    cam->extraHeightBelow = below;
     // What the right, top and bottom edges of a 16:9 screen show.
     const Vec3 right = along(*cam, {1280.0f, 360.0f}, 1280, 720);
     const Vec3 top = along(*cam, {640.0f, 720.0f}, 1280, 720);
@@ -55,18 +58,35 @@
       const Vec3 e = cam->worldToScreenPoint(right, s.w, s.h);
       const Vec3 t = cam->worldToScreenPoint(top, s.w, s.h);
       const Vec3 b = cam->worldToScreenPoint(bottom, s.w, s.h);
-      if (aspect < 16.0f / 9.0f - 1e-3f) {
+      if (aspect < kHeldAspect - 1e-3f) {
         EXPECT_NEAR(e.x, static_cast<float>(s.w), 0.05f) << s.w << "x" << s.h;  // the same width
-        if (c.keepsTop)
-          EXPECT_NEAR(t.y, h, 0.05f) << s.w << "x" << s.h;  // the same far edge
-        else
-          EXPECT_LT(t.y, h - 1.0f) << s.w << "x" << s.h;  // more above
-        EXPECT_GT(b.y, 1.0f) << s.w << "x" << s.h;        // and more below
+        // The pixels of height that the 16:9 view leaves over: its share below, the rest above.
+        const float extra = h - static_cast<float>(s.w) / kHeldAspect;
+        EXPECT_NEAR(b.y, below * extra, 0.05f) << s.w << "x" << s.h << ", share " << below;
+        EXPECT_NEAR(t.y, h - (1.0f - below) * extra, 0.05f) << s.w << "x" << s.h << ", share " << below;
       } else {
         EXPECT_NEAR(t.y, h, 0.05f) << s.w << "x" << s.h;  // the same height
         EXPECT_NEAR(b.y, 0.0f, 0.05f) << s.w << "x" << s.h;
         EXPECT_LE(e.x, static_cast<float>(s.w) + 0.05f) << s.w << "x" << s.h;
       }
+    }
+  }
+}
+
+TEST_F(CameraFixture, TheViewWindowSplitsTheExtraHeightByTheShare) {
+  const float t = std::tan(glm::radians(40.0f) * 0.5f);
+  for (const float below : kSharesBelow) {
+    cam->extraHeightBelow = below;
+    for (const Screen& s : kScreens) {
+      const float aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
+      const Camera::ViewWindow v = cam->viewWindow(aspect);
+      // The height added to the held view, as a tangent; none at the held aspect or wider.
+      const float extra = 2.0f * t * std::max(kHeldAspect / aspect - 1.0f, 0.0f);
+      EXPECT_NEAR(v.halfWidth, t * std::max(aspect, kHeldAspect), 1e-4f) << s.w << "x" << s.h;
+      EXPECT_NEAR(v.centreY - v.halfHeight, -t - below * extra, 1e-4f)
+          << s.w << "x" << s.h << ", share " << below;
+      EXPECT_NEAR(v.centreY + v.halfHeight, t + (1.0f - below) * extra, 1e-4f)
+          << s.w << "x" << s.h << ", share " << below;
     }
   }
 }
@@ -92,11 +112,13 @@
 
 TEST_F(CameraFixture, WithoutAHeldWidthTheVerticalViewIsFixed) {
   cam->holdWidthBelowAspect = 0.0f;
-  cam->extraHeightBelow = 1.0f;
   const float t = std::tan(glm::radians(40.0f) * 0.5f);
-  for (const Screen& s : kScreens) {
-    const Camera::ViewWindow v = cam->viewWindow(static_cast<float>(s.w) / static_cast<float>(s.h));
-    EXPECT_FLOAT_EQ(v.halfHeight, t);
-    EXPECT_FLOAT_EQ(v.centreY, 0.0f);
+  for (const float below : kSharesBelow) {
+    cam->extraHeightBelow = below;  // no extra height to share out
+    for (const Screen& s : kScreens) {
+      const Camera::ViewWindow v = cam->viewWindow(static_cast<float>(s.w) / static_cast<float>(s.h));
+      EXPECT_FLOAT_EQ(v.halfHeight, t);
+      EXPECT_FLOAT_EQ(v.centreY, 0.0f);
+    }
   }
 }
